When a tunnel test fails, it says too little about what went wrong. A failed wait on a connection reports only false, whether the peer closed or time ran out, and does not show what had arrived. A refused SETUP or PLAY appears as a missing piece of text after a long wait, not as the status the server sent. A failed player run gives a raw wait status. Failures should state the cause and the bytes received in readable form, and a non-200 answer to DESCRIBE, SETUP or PLAY should fail at once. No existing check may be weakened.

The helpers receiveHeader and receiveAfter both return the plain bool that receiveUntil gives them. Inside ASSERT_TRUE, a false value prints the expression and the word false, and nothing more. The text that was wanted is usually readable in the expression, but what the server sent instead is lost, and that is the first thing anyone investigating a failure needs.

That bool also merges two different outcomes. receiveUntil returns false when the peer closes before the condition holds, and it returns false when kGenerousWait, 20 seconds, runs out. A server that hangs up on a tunnel and a server that stays silent are different faults, and today they look identical.

The dialogue test makes this worse because it waits for fragments. After SETUP it waits for ";timeout=", and after PLAY for "CSeq: 3\r\n". If the server answers SETUP with an error that has no Session header, the answer arrives promptly, yet the test keeps waiting for a fragment that cannot come. As long as the connection stays open, the failure comes after the full 20 seconds and does not mention the status line that explains it.

PLAY has the opposite weakness. A refusal that echoes the sequence number satisfies the wait for "CSeq: 3\r\n", so the test carries on and fails one step later, while looking for an RTP frame. The DESCRIBE step does check for "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", but only after the wait for the track's control line, so a refused DESCRIBE also costs the whole wait first.

Two position calculations trust a find that can miss. The session offset is find("Session: ", setupAt) + 9. If the text is absent, find gives npos, and adding 9 wraps around to 8, so the session would be eight bytes taken from near the start of everything the GET connection received. PLAY would then be sent with nonsense, and the failure would point at PLAY rather than at SETUP.

The second calculation is mediaAt. A TCP read may end right after "CSeq: 3\r\n", before the rest of the header has arrived. In that case find("\r\n\r\n", playAt) returns npos, and receiveAfter searches from npos, which can never match however much media follows. The server would be behaving correctly, and the test would still fail after the full wait. Waiting for the complete header before computing the position removes that possibility.

For the waits, I use testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form. Appending a message at each call would be the alternative, but it repeats the same text and is easy to forget in the next test. Since receiveHeader is just a wait for an empty line from offset 0, it becomes a call to receiveAfter.

LoopbackConnection keeps its closed flag private, and calling receiveUntilClosed just to learn the state could wait another 20 seconds. The elapsed time is enough. I read the steady clock before calling receiveUntil, which sets its own deadline afterwards, so a wait that ran out has always lasted at least kGenerousWait, while a shorter failed wait means the connection ended. A close that lands exactly at the limit could be labelled as a timeout, which I accept in a diagnostic message.

The bytes on the GET connection include binary RTP, so they cannot go raw into a test log. testing::PrintToString quotes and escapes them. I show at most 512 bytes from the search position, together with the total count, because an answer comes before any media and its beginning is the useful part. The position is clamped to the received size, so the message itself cannot throw from substr.

For the three RTSP answers I want one helper that finds "RTSP/1.0 " at or after a position, waits for the end of that header, and compares its beginning with the 200 line and the expected CSeq. It searches for the version rather than assuming that the answer starts exactly at the given position, because the last bytes of the DESCRIBE body may still arrive after the control line has been seen. It also hands back where the header ends, which gives DESCRIBE the start of its body and PLAY the start of its media.

Take a SETUP answered with "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 2\r\n\r\n". Under the present lines, the wait for ";timeout=" lasts 20 seconds and reports false. Under the new lines, the header is complete at once, its beginning differs from "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", and the failure prints both. For a good answer, the session is still the eight characters after "Session: ", and the ";timeout=" text is still required, now within the complete header.

In the refusal test, each message carries the request, but one of them prints the request and the answer back to back without a separator, and the expected beginning is not shown. The send has no message at all. A SCOPED_TRACE with the escaped request covers the whole iteration, so each assertion can spend its own message on the expected text and what came. The conditions themselves stay as they are: close or stay open, start with the given answer, and be empty only when the expected answer is empty.

The player runs compare std::system with 0, so a failure shows an encoded wait status. When timeout ends a hung client it exits with 124, which appears as 31744 on Linux. I decode it with the macros from sys/wait.h and separate a command that could not be started, a signal, the time limit and an ordinary exit status. The command line keeps its 60-second limit, and its output still goes where it went before, so I see no need to capture it through a pipe.

These are changes to the tests' own diagnostics, so what has to hold is that a correct server still passes. The DESCRIBE check already relies on CSeq directly following the status line, and the answers to SETUP and PLAY are probably assembled by the same reply function, so requiring that form for them should be safe. The status check on those two answers is stricter than today, and it is worth having, since a tunnel that refuses either request does not play.

@@ -1,9 +1,13 @@
 #include "camera/HttpTunnel.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,14 +66,52 @@
          std::string(extra) + "\r\n";
 }
 
-bool receiveHeader(LoopbackConnection& connection) {
-  return connection.receiveUntil(
-      [](const std::string& all) { return all.find("\r\n\r\n") != std::string::npos; });
-}
-
-bool receiveAfter(LoopbackConnection& connection, size_t from, std::string_view wanted) {
-  return connection.receiveUntil(
+// What came from an offset on, escaped for a failure message and cut short: media is long.
+std::string receivedFrom(const LoopbackConnection& connection, size_t from) {
+  constexpr size_t kShownBytes = 512;
+  const std::string& all = connection.received();
+  const size_t begin = std::min(from, all.size());
+  const size_t count = all.size() - begin;
+  return std::to_string(count) + " bytes came from offset " + std::to_string(begin) + " on: " +
+         testing::PrintToString(all.substr(begin, kShownBytes)) +
+         (count > kShownBytes ? "..." : "");
+}
+
+// Waits for wanted at or after from; a failure says why the wait ended and what came instead.
+testing::AssertionResult receiveAfter(LoopbackConnection& connection, size_t from,
+                                      std::string_view wanted) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool found = connection.receiveUntil(
       [&](const std::string& all) { return all.find(wanted, from) != std::string::npos; });
+  if (found) return testing::AssertionSuccess();
+  // Only the end of the connection makes a wait fail before its time is over.
+  const bool timedOut = std::chrono::steady_clock::now() - started >= test::kGenerousWait;
+  return testing::AssertionFailure()
+         << (timedOut ? "timed out" : "the connection closed") << " before "
+         << testing::PrintToString(std::string(wanted)) << " came; "
+         << receivedFrom(connection, from);
+}
+
+testing::AssertionResult receiveHeader(LoopbackConnection& connection) {
+  return receiveAfter(connection, 0, "\r\n\r\n");
+}
+
+// Waits for the whole header of the first RTSP answer at or after from, which must be a 200 to
+// request cseq; answerEnd becomes the offset just past its empty line.
+testing::AssertionResult receiveOk(LoopbackConnection& connection, size_t from, int cseq,
+                                   size_t& answerEnd) {
+  const auto begun = receiveAfter(connection, from, "RTSP/1.0 ");
+  if (!begun) return begun;
+  const size_t answerAt = connection.received().find("RTSP/1.0 ", from);
+  const auto ended = receiveAfter(connection, answerAt, "\r\n\r\n");
+  if (!ended) return ended;
+  answerEnd = connection.received().find("\r\n\r\n", answerAt) + 4;
+  const std::string header = connection.received().substr(answerAt, answerEnd - answerAt);
+  const std::string wanted = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+  if (header.starts_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an answer starting "
+                                     << testing::PrintToString(wanted) << ", got "
+                                     << testing::PrintToString(header);
 }
 
 // The whole dialogue through the tunnel: answers and media come on the GET, requests and RTCP go
@@ -84,24 +126,30 @@
   EXPECT_EQ(get.received(), kOpenAnswer);
 
   ASSERT_TRUE(post.send(postRequest("c00k1e") + base64::encode(rtspRequest("DESCRIBE " + url, 1))));
-  ASSERT_TRUE(receiveAfter(get, 0, "a=control:trackID=1"));
-  EXPECT_NE(get.received().find("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"), std::string::npos);
+  size_t answerEnd = 0;
+  ASSERT_TRUE(receiveOk(get, 0, 1, answerEnd));
+  ASSERT_TRUE(receiveAfter(get, answerEnd, "a=control:trackID=1"));
 
   // One byte per write: the server must put the groups together across reads.
   const std::string setup = base64::encode(rtspRequest(
       "SETUP " + url + "/trackID=1", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-  for (char c : setup) ASSERT_TRUE(post.send(std::string(1, c)));
+  for (size_t i = 0; i < setup.size(); ++i) {
+    ASSERT_TRUE(post.send(setup.substr(i, 1))) << "at byte " << i << " of " << setup.size();
+  }
   const size_t setupAt = get.received().size();
-  ASSERT_TRUE(receiveAfter(get, setupAt, ";timeout="));
-  const size_t idAt = get.received().find("Session: ", setupAt) + 9;
-  const std::string session = get.received().substr(idAt, 8);
+  ASSERT_TRUE(receiveOk(get, setupAt, 2, answerEnd));
+  const std::string setupAnswer = get.received().substr(setupAt, answerEnd - setupAt);
+  const size_t sessionAt = setupAnswer.find("Session: ");
+  ASSERT_NE(sessionAt, std::string::npos) << testing::PrintToString(setupAnswer);
+  ASSERT_NE(setupAnswer.find(";timeout=", sessionAt), std::string::npos)
+      << testing::PrintToString(setupAnswer);
+  const std::string session = setupAnswer.substr(sessionAt + 9, 8);
 
   const size_t playAt = get.received().size();
   ASSERT_TRUE(post.send(
       base64::encode(rtspRequest("PLAY " + url + "/", 3, "Session: " + session + "\r\n"))));
-  ASSERT_TRUE(receiveAfter(get, playAt, "CSeq: 3\r\n"));
-  const size_t mediaAt = get.received().find("\r\n\r\n", playAt);
-  EXPECT_TRUE(receiveAfter(get, mediaAt, std::string("$\x00", 2)));  // RTP on channel 0
+  ASSERT_TRUE(receiveOk(get, playAt, 3, answerEnd));
+  EXPECT_TRUE(receiveAfter(get, answerEnd, std::string("$\x00", 2)));  // RTP on channel 0
 
   const std::string rtcpOnGet("$\x01\x00\x08\x80\xc9\x00\x01\x12\x34\x56\x78", 12);
   ASSERT_TRUE(get.send(rtcpOnGet));
@@ -145,15 +193,19 @@
       {"GET /h264 HTTP/1.0\r\nx-sessioncookie: c\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + testing::PrintToString(c.request));
     LoopbackConnection client(server.port());
     ASSERT_TRUE(client.send(c.request));
     if (c.stays) {
-      EXPECT_TRUE(receiveHeader(client)) << c.request;
+      EXPECT_TRUE(receiveHeader(client));
     } else {
-      EXPECT_TRUE(client.receiveUntilClosed()) << c.request;
+      EXPECT_TRUE(client.receiveUntilClosed())
+          << "the connection stayed open; " << receivedFrom(client, 0);
     }
-    EXPECT_TRUE(client.received().starts_with(c.answer)) << c.request << client.received();
-    EXPECT_EQ(client.received().empty(), c.answer.empty()) << c.request;
+    EXPECT_TRUE(client.received().starts_with(c.answer))
+        << "expected an answer starting " << testing::PrintToString(c.answer) << "; "
+        << receivedFrom(client, 0);
+    EXPECT_EQ(client.received().empty(), c.answer.empty()) << receivedFrom(client, 0);
   }
   // Requests inside the tunnel need credentials as on a plain connection.
   LoopbackConnection post(server.port());
@@ -165,6 +217,27 @@
 
 bool installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a client's shell command to its end; a failure says how it ended. timeout ends a client
+// that hangs, so that the test fails rather than stalls.
+testing::AssertionResult runClient(const std::string& clientCommand) {
+  constexpr int kLimitSeconds = 60;
+  constexpr int kTimeoutExitStatus = 124;  // what timeout exits with when the limit passed
+  const std::string command = "timeout " + std::to_string(kLimitSeconds) + " " + clientCommand;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be started (" << std::strerror(errno) << ")";
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kTimeoutExitStatus) {
+    failure << "still running after " << kLimitSeconds << " s";
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+  }
+  return failure << ": " << command;
 }
 
 // Real clients play each stream through the tunnel, with and without credentials to give.
@@ -189,11 +262,9 @@
   for (const auto& client : clients) {
     if (!installed(client.program)) continue;
     for (const auto& stream : streams) {
-      // timeout ends a client that hangs, so that the test fails rather than stalls.
-      const std::string command = "timeout 60 " + client.before + stream.credentials +
-                                  "127.0.0.1:" + std::to_string(stream.server.port()) + "/" +
-                                  stream.path + client.after + " 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      EXPECT_TRUE(runClient(client.before + stream.credentials +
+                            "127.0.0.1:" + std::to_string(stream.server.port()) + "/" +
+                            stream.path + client.after + " 2>&1"));
       ++ran;
     }
   }
